FileTransferJob repeats itself in places where a later change could easily reach one copy and miss the other. The rule for letting go of held files is written out twice. Drawing the progress is tangled with storing the figures, so a window that comes up late stores the kept figures over themselves just to be drawn, and the megabyte formatting is spelled out twice in one expression. The step hook is also looked up twice per call. Each of these should be stated once, with storing and drawing kept apart. Label text, bar position, held files and hook calls must stay as they are.

The job keeps two kinds of state that matter here: the last progress figures in m_done and m_total, and the held paths with their use in m_held and m_use. The code around both works today. What it lacks is a single place for each rule, so this is a refactor with no intended change for a caller.

The clearest repetition is the release of held files. The destructor and hold() both test `!m_held.isEmpty()` and then call FilesInUse::release with m_held, m_use and this. The guard is more than a saving: FilesInUse tells its observer after every release, so releasing an empty list could announce something that did not happen. A rule with a reason behind it should exist once, with the reason next to it.

The second awkwardness is in showProgress. It stores done and total, looks up the window, returns if there is none, and otherwise builds the label and sets the bar. The handler for LateProgressWindow::showing needs the drawing alone, but calls showProgress(m_done, m_total), which assigns both members to themselves on the way. That is harmless, yet a reader has to work out that nothing new is being recorded at that moment.

I want the drawing to be a function of its own that takes the window, the label and the two figures. showProgress then stores and draws, while the showing handler only draws. The null check moves into the drawing function, because both callers need it: progressWindow() is null until the window is shown, and a report arriving before then must be kept without being drawn.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions in the existing anonymous namespace fit better, next to kMegabyte and stepHook(). They take what they need as arguments, so drawing visibly cannot touch the stored figures. The cost is that the drawing call, with its four arguments, appears in two places, which I accept because the rule behind it is still written once.

The translated text needs some care. Inside a member function, `tr("%1 of %2 MB")` uses the FileTransferJob context. From a free function I have to write FileTransferJob::tr, which keeps that context, so existing translations of the string should still be found. A plain QObject::tr would change the context and could lose them.

The megabyte formatting becomes a small function that returns QString::number(bytes / kMegabyte, 'f', 0). For the placeholders %1 and %2 this gives the same digits as arg with a double, width 0, format 'f' and precision 0. The one difference would be a translation that uses %L1 or %L2, since those localise a number but not a ready string. The source text does not use them, and the translations probably follow it, but that still has to be checked.

Take 52428800 bytes done of 209715200. Today the second line of the label reads "50 of 200 MB" and the bar is set to int(0.25 * 1000), which is 250 because kBarSteps is 1000. Under the new code megabytes() returns "50" and "200", so the text is the same, and barPosition() evaluates the same expression and returns 250.

Now take a job whose window shows before any report, with both figures at 0. Today showProgress stores 0 over 0, writes "0 of 0 MB" and sets the bar to 0, because the condition `total > 0` fails. With the new code the handler stores nothing, the text is again "0 of 0 MB", and barPosition() returns 0 early because total <= 0 is the exact opposite of that condition. A negative total also still gives 0. The order of setLabelText before setValue is kept as well.

The step hook is the smallest item. runStepHook calls stepHook() once to test it and once more to invoke it. Binding the result to a const reference in the if condition tests and calls the same object with a single lookup. I keep a reference and not a copy, because the hook runs at every step and copying a std::function there would be wasteful. Threading does not change either: the hook is to be set while no job runs, so the worker reads it without a lock as before.

Two orderings have to survive. In the destructor m_work.stop() must still come before the release, since the work may be reading the held files, and the existing comment says so. In hold() the first set must be released before m_held and m_use are overwritten, otherwise the release would name the new paths and the first ones would stay held. In both cases the new call stands exactly where the old pair of lines stood, and it passes the job itself as the owner, so the address matches the one given to FilesInUse::hold.

A test should pin down what these rules promise, and none of it needs new access to the class. For the holds, a second hold() should leave the second set held and not the first, and destroying the job should leave neither. For the progress, a report made before the window is up should appear in the label and the bar as soon as it shows, and a transfer with a total of 0 should show an empty bar. The existing tests that wait for progressWindow() and install step hooks should pass unchanged.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Whole megabytes as the window writes them: 52428800 bytes come out as "50".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / kMegabyte, 'f', 0);
+}
+
+// Where the bar stands: 50 of 200 MB fills a quarter of it; a total of 0 leaves it empty instead of
+// dividing by zero.
+int barPosition(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(double(done) / double(total) * LateProgressWindow::kBarSteps);
+}
+
+// Only draws; the job keeps the figures. Without a window (it is not up yet) there is nothing to do.
+void drawProgress(QProgressDialog *window, const QString &label, qint64 done, qint64 total)
+{
+    if (!window)
+        return;
+    window->setLabelText(label + QLatin1Char('\n')
+                         + FileTransferJob::tr("%1 of %2 MB").arg(megabytes(done), megabytes(total)));
+    window->setValue(barPosition(done, total));
+}
+
+// A job that holds nothing releases nothing: FilesInUse tells its observer of every release.
+void releaseHeld(const QStringList &paths, FilesInUse::Use use, const FileTransferJob *job)
+{
+    if (!paths.isEmpty())
+        FilesInUse::release(paths, use, job);
+}
 
 FileTransferJob::StepHook &stepHook()
 {
@@ -44,8 +76,8 @@
 
 void FileTransferJob::runStepHook(qint64 done, qint64 total, const std::function<bool()> &stopped)
 {
-    if (stepHook())
-        stepHook()(done, total, stopped);
+    if (const StepHook &hook = stepHook())
+        hook(done, total, stopped);
 }
 
 FileTransferJob::FileTransferJob(QWidget *parent, const QString &title, const QString &label,
@@ -55,7 +87,8 @@
     jobs().append(this);
     m_window = new LateProgressWindow(this, parent, QStringLiteral("transferProgress"), title, tr("Cancel"), sinceAction);
     // A window that comes up late starts from the last figures kept, not from zero.
-    connect(m_window, &LateProgressWindow::showing, this, [this] { showProgress(m_done, m_total); });
+    connect(m_window, &LateProgressWindow::showing, this,
+            [this] { drawProgress(progressWindow(), m_label, m_done, m_total); });
     connect(m_window, &LateProgressWindow::canceled, this, &FileTransferJob::cancel);
 }
 
@@ -64,16 +97,14 @@
     jobs().removeOne(this);
     // The work goes first: it may still read what is held.
     m_work.stop();
-    if (!m_held.isEmpty())
-        FilesInUse::release(m_held, m_use, this);
+    releaseHeld(m_held, m_use, this);
     delete m_window;
 }
 
 void FileTransferJob::hold(const QStringList &paths, FilesInUse::Use use)
 {
     // One set with one use at a time: a second call lets go of the first set.
-    if (!m_held.isEmpty())
-        FilesInUse::release(m_held, m_use, this);
+    releaseHeld(m_held, m_use, this);
     m_held = paths;
     m_use = use;
     FilesInUse::hold(m_held, m_use, this);
@@ -94,14 +125,7 @@
 {
     m_done = done;
     m_total = total;
-    QProgressDialog *window = progressWindow();
-    if (!window)
-        return;
-    window->setLabelText(m_label + QLatin1Char('\n')
-                         + tr("%1 of %2 MB").arg(done / kMegabyte, 0, 'f', 0).arg(total / kMegabyte, 0, 'f', 0));
-    // 50 of 200 MB fills a quarter of the bar; a total of 0 leaves it empty instead of dividing by
-    // zero.
-    window->setValue(total > 0 ? int(double(done) / double(total) * LateProgressWindow::kBarSteps) : 0);
+    drawProgress(progressWindow(), m_label, m_done, m_total);
 }
 
 void FileTransferJob::hideWindow()
